OwnershipOf is hard to follow. It decides in one long body whether the owner is ours, which entries of the access list apply, and whether each of those lets someone else write, with a switch nested inside the loop. The list of trustees that may write also tests the owner separately, although any owner that gets that far is already covered by the other tests. Please simplify this logic so that each question can be read on its own and nothing is asked twice. Every handle must still get the same Ownership answer as today.

OwnershipOf is the function that the journal code calls directly, and the trash code probably reaches it through MakeOwnTrashFolder, so its answer matters more than its shape. Its shape is still a problem, because it mixes three questions. It asks whether the owner counts as ours, whether an entry applies to this object at all, and whether an applicable entry gives writing to another user. The last question is a switch inside the loop, where some paths return OpenToOthers, others break out of the switch, and the reader has to work out that every break means "harmless, look at the next entry".

The owner question is a single condition spread over four lines as ownedByUs. It holds when the owner is not null and is either the user or, in an elevated process, the Administrators group. That rule deserves a name next to IsUser, since it is about who we are and not about walking a list. I call it IsOurs and keep the null test inside it, so the caller needs only one call and IsUser never receives a null owner.

Naming that rule also shows a redundancy in MayWrite. It takes the owner as a second parameter only to accept a trustee equal to the owner. But OwnershipOf returns NotOwned before it reads any entry unless the owner is the user or the Administrators group. MayWrite already accepts the user through IsUser and the Administrators group through WinBuiltinAdministratorsSid, so the EqualSid test against the owner can never change the result.

I want to be careful with that claim, because the parameter looks meaningful. If the owner passed through IsUser, it equals the user's SID, so a trustee equal to the owner also equals the user's SID and IsUser(trustee) is true. If the owner passed as the Administrators group, a trustee equal to it is that same well-known SID. This holds even when the token read gave no user SID: IsUser then matches nobody, and only the Administrators branch can have let the owner through. I drop the parameter and record the argument in the comment, so that nobody restores the test thinking it was forgotten.

With the owner gone from MayWrite, judging an entry depends on nothing but the entry itself. The switch can therefore become a function, LetsOthersWrite, that takes the pointer GetAce fills in and returns a bool. Each case becomes one return: the plain and callback allow entries need a writing bit and a trustee that MayWrite refuses, the object entries need only a writing bit, and any other type gives false. The explanations of the SID's place and of the masks move along with the code they explain.

I leave the INHERIT_ONLY_ACE test in the loop. It decides whether an entry concerns this object at all, which is a different question from what the entry grants, and the continue with its short remark already reads well there. Moving it into LetsOthersWrite would make that name less true, since an inherit-only entry may well let others write in what is made inside.

Another possibility is to merge the plain and object cases by reading the mask once, as both kinds are tested against kWriting. I decide against it. The plain entries need the SID at SidStart, whereas in object entries the SID's place varies, and two separate cases keep that difference plain.

Take an entry that gives Everyone the mask 0x12008B. Today the mask shares FILE_WRITE_DATA with kWriting, MayWrite refuses Everyone, and OwnershipOf returns OpenToOthers. Afterwards LetsOthersWrite returns true for the same reasons and the loop returns OpenToOthers. With the mask 0x120089 no writing bit is set, so today the switch breaks and the loop goes on; afterwards LetsOthersWrite returns false and the loop goes on as well.

The case that does take another path is an elevated process looking at a folder owned by the Administrators group, with an entry giving that group GENERIC_ALL. Today EqualSid(trustee, owner) is true at once. Afterwards IsUser and the SYSTEM test are both false for an ordinary user's token, and then the WinBuiltinAdministratorsSid test gives true. MayWrite accepts the trustee either way, and the entry does not make the folder open to others.

Nothing outside these functions has to change, because the helpers live in the anonymous namespace and OwnershipOf keeps its signature. A test should pin down the answers and not the helpers: a user-owned file with read access for Everyone gives Own, the same file with FILE_WRITE_DATA added gives OpenToOthers, and an inherit-only entry granting Everyone writing does not count against the folder itself. The Administrators-owned case is worth covering too, but it needs an elevated run on Windows itself.

@@ -71,6 +71,13 @@
     return !user.empty() && ::EqualSid(sid, const_cast<unsigned char*>(user.data()));
 }
 
+// Whether an owner counts as us: the user or, in an elevated program, the Administrators group.
+bool IsOurs(PSID owner) {
+    return owner != nullptr &&
+           (IsUser(owner) ||
+            (Token().elevated && ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid)));
+}
+
 bool IsTrustedInstaller(PSID sid) {
     PSID installer = nullptr;
     // When the text cannot be turned into a SID the answer is no, so write access for this account
@@ -83,11 +90,10 @@
     return same;
 }
 
-// Whether a trustee that may write is no other user: the owner, the user,
-// or one of the system's own accounts.
-bool MayWrite(PSID trustee, PSID owner) {
-    return ::EqualSid(trustee, owner) || IsUser(trustee) ||
-           ::IsWellKnownSid(trustee, WinLocalSystemSid) ||
+// Whether a trustee that may write is no other user: the user or one of the system's own accounts.
+// An owner that IsOurs accepts is always one of these, so it needs no test of its own.
+bool MayWrite(PSID trustee) {
+    return IsUser(trustee) || ::IsWellKnownSid(trustee, WinLocalSystemSid) ||
            ::IsWellKnownSid(trustee, WinBuiltinAdministratorsSid) ||
            ::IsWellKnownSid(trustee, WinCreatorOwnerRightsSid) || IsTrustedInstaller(trustee);
 }
@@ -97,6 +103,29 @@
 constexpr ACCESS_MASK kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                  FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                  WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Whether an access list's entry, as GetAce gives it, grants writing to another user.
+bool LetsOthersWrite(void* entry) {
+    switch (static_cast<const ACE_HEADER*>(entry)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+        // Both start with the header, the mask and the SID.
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        // Read access for Everyone, mask 0x120089, shares no bit with kWriting and passes; with
+        // FILE_WRITE_DATA added (0x12008B) it makes the object open to others.
+        return (allowed->Mask & kWriting) != 0 &&
+               !MayWrite(reinterpret_cast<PSID>(&allowed->SidStart));
+    }
+    // In these entries optional GUIDs can come before the SID, so its place varies; a writing bit
+    // alone decides.
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        // Not used on files; whoever it names is not looked for.
+        return (static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Mask & kWriting) != 0;
+    default:
+        return false; // entries that deny, audit or label take no right away from us
+    }
+}
 
 struct LocalFreed {
     void operator()(void* memory) const { ::LocalFree(memory); }
@@ -119,11 +148,7 @@
     // The owner and the list point into this one block, so it has to live until the last entry is
     // read.
     const std::unique_ptr<void, LocalFreed> descriptor(raw);
-    const bool ownedByUs =
-        owner != nullptr &&
-        (IsUser(owner) ||
-         (Token().elevated && ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid)));
-    if (!ownedByUs)
+    if (!IsOurs(owner))
         return Ownership::NotOwned;
     // No list at all grants everyone everything. A list with no entries grants nobody anything; it
     // passes through the loop and gives Own.
@@ -136,29 +161,8 @@
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue; // for what is made inside, not for this
-        switch (header->AceType) {
-        case ACCESS_ALLOWED_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-            // Both start with the header, the mask and the SID.
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            // Read access for Everyone, mask 0x120089, shares no bit with kWriting and passes;
-            // with FILE_WRITE_DATA added (0x12008B) it makes the object open to others.
-            if ((allowed->Mask & kWriting) != 0 &&
-                !MayWrite(reinterpret_cast<PSID>(&allowed->SidStart), owner))
-                return Ownership::OpenToOthers;
-            break;
-        }
-        // In these entries optional GUIDs can come before the SID, so its place varies; a writing
-        // bit alone decides.
-        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-            // Not used on files; whoever it names is not looked for.
-            if ((static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Mask & kWriting) != 0)
-                return Ownership::OpenToOthers;
-            break;
-        default:
-            break; // entries that deny, audit or label take no right away from us
-        }
+        if (LetsOthersWrite(entry))
+            return Ownership::OpenToOthers;
     }
     return Ownership::Own;
 }
